Replacing a derivation started ahead should not hold up the caller. Today, when DeriveAhead is called while an earlier derivation is still running and untaken, the call returns only after the earlier one has finished. Any Derive on another thread is stuck for the same time. The purpose of starting ahead is to save time, so DeriveAhead should hand over its inputs and return at once, and a following Derive for those inputs should not wait for the replaced derivation either. Hashes, the matching of inputs and the raising of failures in Derive must stay as they are.

DeriveAhead exists so that the cost of a password hash can be paid in the background before Derive is asked for it. It takes the lock of the shared Ahead state, stores the password, salt and iterations, and assigns the result of std::async to state.result. That is fine for the first call. The trouble starts when state.result still refers to a derivation that nobody has taken.

The cause is a rule of the standard library. When the last future that refers to a task launched with std::async and std::launch::async goes away, its destructor waits for that task to finish. The state holds the only shared_future for an untaken derivation, so the assignment in DeriveAhead drops the last reference and blocks until the old work is done. The result it waits for is thrown away immediately afterwards.

The wait also happens while state.mutex is held. Derive takes the same mutex to compare its inputs, so a Derive on another thread is blocked too, even if its inputs have nothing to do with either derivation. The engine configuration calls DeriveAhead with a stored user's salt and iteration count, so a replacement probably happens when a second login attempt follows the first without the first result being used.

Take DeriveAhead for "abcdefg1" with 20000 iterations, followed straight away by DeriveAhead for "abcdefg2" with the same salt and count. Under the present lines the second call launches its own task and then waits inside the assignment until the 20000 rounds for "abcdefg1" are finished. With the new lines the second call stores its inputs, queues its task and returns, while the rounds for "abcdefg1" run out on the worker and their result is dropped.

I want one long-lived worker thread instead of std::async. A std::packaged_task gives me a future whose destructor does not wait, and it still carries both the value and any exception. The worker sleeps on a condition variable, moves the queued task out under the lock, and runs it with the lock released. The mutex is therefore held only for short bookkeeping, never for a derivation.

There are two simpler choices that I reject. Moving the old shared_future out and letting it die after the lock is released would free the other threads, but the caller of DeriveAhead would still wait. Starting a detached std::thread for each call would avoid the wait, but such a thread could still be running while the process shuts down, with nothing to join it. One owned thread can be joined, and replacing repeatedly cannot pile up threads.

A single worker brings one problem of its own. If "abcdefg1" is still running when "abcdefg2" is queued, a Derive for "abcdefg2" that simply waited on the future would sit through the rest of the first derivation and then through the second. So Derive has to check whether its match is still queued. If it is, Derive withdraws the task and does the work on the calling thread. If the worker has already taken the task, Derive waits for the result as it does now. Either way the derivation for the matching inputs runs once. The same rule covers the ordinary case where Derive arrives before the worker has woken up, and there the caller loses nothing, because it would have been waiting anyway.

The signal for this is whether the queued task is valid. The worker empties it by moving it out under the mutex, and DeriveAhead sets the task, the future and the inputs together under the same mutex. A valid queued task therefore always belongs to the stored inputs. Since Derive never hands out the future of a queued task, dropping such a task cannot leave anyone waiting on a broken promise.

Shutdown needs its own care, because the state now owns a std::thread, and destroying a joinable one terminates the program. The destructor of Ahead sets a stop flag, drops whatever is queued, wakes the worker and joins it. It may wait for one running derivation, which is no worse than today, where destroying the last future from std::async waits as well. The thread is started on the first DeriveAhead, so a program that only calls Derive never creates it. After that first call one idle thread remains until the state is destroyed.

Failures keep their present route. An exception thrown by derive on the worker is stored by the packaged_task and raised from started.get() in Derive, and a withdrawn derivation throws directly from the call on the caller's thread. Since only one Derive can take the result, a plain std::future is enough and shared_future has no further use here. I start the thread before touching the stored inputs, so a failure to start it surfaces from DeriveAhead with the state unchanged.

The existing session test starts "password" with 4096 iterations ahead and compares the following Derive with a known vector, and that must hold whether the worker or the caller does the work. A useful further test calls DeriveAhead twice with different passwords and checks that Derive for each one equals a hash computed without any start ahead. To pin the absence of waiting, the first call could use a very high iteration count and the second DeriveAhead could be required to return well before that work can finish, though such a bound must be generous to stay reliable on slow machines.

@@ -3,10 +3,12 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 QByteArray PasswordHash::NewSalt()
@@ -37,14 +39,50 @@
     return derived;
 }
 
-// The one derivation started ahead and not yet taken.
+// The one derivation started ahead and not yet taken, and the worker thread
+// that runs it. The thread starts with the first derivation and stays for the
+// later ones, so replacing a derivation does not wait for it to finish.
 struct Ahead
 {
+    using Task = std::packaged_task<QByteArray()>;
+
+    ~Ahead()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+            queued = Task();
+        }
+        wake.notify_one();
+        if (worker.joinable())
+            worker.join();
+    }
+
+    // The worker thread's loop; derives with the mutex released.
+    void run()
+    {
+        std::unique_lock lock(mutex);
+        while (true) {
+            wake.wait(lock, [this] { return stopping || queued.valid(); });
+            if (stopping)
+                return;
+            Task task = std::move(queued);
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
     std::mutex mutex;
+    std::condition_variable wake;
     QString password;
     QByteArray salt;
     int iterations = 0;
-    std::shared_future<QByteArray> result;
+    std::future<QByteArray> result;
+    // Valid only until the worker begins it.
+    Task queued;
+    bool stopping = false;
+    std::thread worker;
 };
 
 Ahead &ahead()
@@ -57,23 +95,38 @@
 
 void PasswordHash::DeriveAhead(const QString &password, const QByteArray &salt, int iterations)
 {
+    Ahead::Task task([password, salt, iterations] { return derive(password, salt, iterations); });
     Ahead &state = ahead();
-    const std::lock_guard lock(state.mutex);
-    state.password = password;
-    state.salt = salt;
-    state.iterations = iterations;
-    state.result = std::async(std::launch::async, derive, password, salt, iterations).share();
+    {
+        const std::lock_guard lock(state.mutex);
+        if (!state.worker.joinable())
+            state.worker = std::thread(&Ahead::run, &state);
+        state.password = password;
+        state.salt = salt;
+        state.iterations = iterations;
+        // A replaced derivation is dropped if still queued; one already
+        // running finishes on the worker, and nobody takes its result.
+        state.result = task.get_future();
+        state.queued = std::move(task);
+    }
+    state.wake.notify_one();
 }
 
 QByteArray PasswordHash::Derive(const QString &password, const QByteArray &salt, int iterations)
 {
-    std::shared_future<QByteArray> started;
+    std::future<QByteArray> started;
     {
         Ahead &state = ahead();
         const std::lock_guard lock(state.mutex);
         if (state.result.valid() && state.iterations == iterations && state.salt == salt
             && state.password == password) {
-            started = std::exchange(state.result, {});
+            started = std::move(state.result);
+            // Not begun yet, perhaps because the worker is still busy with a
+            // replaced derivation: withdraw it and derive on this thread.
+            if (state.queued.valid()) {
+                state.queued = Ahead::Task();
+                started = std::future<QByteArray>();
+            }
             state.password.clear();
             state.salt.clear();
             state.iterations = 0;
